The sample-rate benchmark can only measure one conversion, from 42,819 to 44,100 Hz with 8 taps. The converter works differently when the rate goes down, and its cost depends on the taps, so neither can be measured today. Let a run choose its rates and taps with `--from`, `--to` and `--taps`, and let `--convert` take the taps after the target rate. Without these options everything is measured as now. Refuse option values outside the supported range, and lengths that are not numbers, with a usage message before any file is generated.

The benchmark fixes its whole subject in constants. `SourceRate` is 42819 and `TargetRate` is 44100, and the tap count is a literal 8 in the call to `converter.convert`. `writeSource` uses `SourceRate` for the frame count, for the WAV header and for the time of each sample. The heading prints the same two rates, with "8 taps" written into its format string. The only thing a user can vary in a benchmark run is the length in minutes.

That leaves a real hole in what the numbers cover. The header of `SamplingFormatConverter` says that a second-order low-pass runs before the interpolation when the rate goes down and after it when the rate goes up. From 42819 to 44100 Hz the rate always goes up, so the order used for downsampling is never timed, and its peak memory is never checked against the claim that it stays flat. The tap count sets how many input frames go into every output sample, so it probably has a large share of the run time, and that cannot be explored either.

The `--convert` mode is halfway there, because it already accepts a target rate as an optional last argument. It has no argument for the taps, though, and the benchmark itself never passes it a rate. Somebody could generate other files by hand and time the conversions separately, but that loses the point of the program, which is to compare both converters on the same file in the same run.

I want three options on the benchmark command line: `--from`, `--to` and `--taps`. Positional arguments would be shorter to read in code, but every bare argument already means a length in minutes, so a bare rate would be ambiguous. Named options leave a call such as `bench_samplerate 1 10` meaning exactly what it means now. An alternative is a fixed table of rate pairs that always runs, but it would multiply the time of a default run and still not cover the pair somebody cares about.

The present argument loop also explains why bad input has to be refused. It calls `toDouble()` on each argument without looking at success, so anything that is not a number becomes 0. Take `--from 48000 --to 44100 1` under the present lines: the lengths become 0, 48000, 0, 44100 and 1 minutes. After an empty first file, the program would start writing a recording of 48,000 minutes, which is 123,318,720,000 frames of 4 bytes, or about 493 GB.

With the new options, the same command line gives a source rate of 48000, a target rate of 44100, the default 8 taps and a single length of 1 minute. `writeSource` then makes 2,880,000 frames, which is 11,520,000 bytes of samples, so the input column shows 11.5. The child receives 44100 and 8 as explicit arguments, sox is asked for 44100 as well, and the heading reads 48000 Hz -> 44100 Hz, 8 taps.

A misspelled option is the same trap on a smaller scale. Today `--tap 16` silently means lengths of 0 and 16 minutes. Since `--tap` is neither a known option nor a number, it has to produce an error message and the usage text. I therefore check the result of `toDouble()` for every argument that is left over once the options are taken out. An option without a value gets an empty string, which fails the same number check, so it needs no separate case.

For the rates I rely on `SamplingFormatConverter::acceptsRate`, which takes 4000 to 384000 Hz. Repeating these limits in the benchmark would let the two drift apart. If the check were left to the conversion itself, the program would first generate a source file, possibly a long one, only to print a row for a failed run. The usage text prints `MinRate` and `MaxRate` from the class for the same reason.

The taps need a bound of their own, because the converter's header offers no predicate for them. `LagrangeWeights` keeps its tables in arrays of 64 elements, so 64 is the most that fits. The interpolation point lies between node 0 and node 1, and the nodes start at 1 - taps / 2, so an even count places as many input samples on one side as on the other. I accept even numbers from 2 to 64. I have not confirmed whether `convert` makes a check of its own, so the benchmark should not depend on one.

The child process needs the chosen values too, since the actual conversion happens there. I extend `--convert` with the taps as a further optional argument after the rate. The existing three-argument form still converts to 44100 Hz with 8 taps, and the form with a rate still uses 8 taps. The parent always passes both values, so the heading and the conversion cannot disagree. The rate in this mode stays unchecked in the benchmark, because `convert` documents that it returns a format error for a rate it refuses, whereas the taps go through the same check as `--taps`.

Exit codes deserve a moment of care. The `Result` values of the converter are 0, 3, 4 and 5, and they pass straight through as the exit code of the `--convert` mode. The benchmark returns 1 when the temporary folder is not valid. I use 2 for a command line that is not understood, so it collides with none of these. The options are read before the `QTemporaryDir` is created, so a refused run leaves nothing to clean up.

The generated signal remains sensible across the accepted range. Its higher sine is at 1250 Hz, which is below half of the lowest accepted rate, 4000 Hz, so neither sine folds over on the source side or the target side. The time of each sample must be computed from the chosen source rate, not from the default. Otherwise the tones would shift in pitch, and runs at different rates would no longer contain the same signal.

One limit moves closer with high rates. The WAV header stores the data length as a `quint32`, and at 384000 Hz with 4 bytes per frame that is full after about 46 minutes. The default lengths of 1 and 10 minutes stay far below it. The same limit exists today for recordings of roughly seven hours at 42819 Hz, so I leave it alone here. Equal source and target rates are accepted by these checks too, and whether `convert` treats that as a special case is something I still have to check.

To verify this, I would first run without options and confirm that the heading still says 42819 Hz -> 44100 Hz, 8 taps, with rows for 1 and 10 minutes. Then I would run a downsampling pair such as 48000 to 44100 and compare our frame count with the one from sox, which should both be near 2,646,000 for one minute. Finally, `--taps 7`, `--taps 66`, `--to 1000`, a trailing `--from` and `--tap 16` should each print the usage text and exit with 2, with no table printed.

@@ -1,5 +1,6 @@
 // Sample-rate conversion of long stereo recordings: time and peak memory of
-// our converter (42,819 to 44,100 Hz, 16-bit stereo, 8 taps) against sox on
+// our converter (16-bit stereo; 42,819 to 44,100 Hz and 8 taps unless the
+// options say otherwise) against sox on
 // the same files in the same run.  The files are generated here (1 and 10
 // minutes by default; other lengths as arguments, in minutes) in a temporary
 // folder and removed afterwards.
@@ -8,8 +9,13 @@
 // memory reported is that conversion's alone: with the paged arrays it must
 // stay flat as the file grows.
 //
-//   bench_samplerate [minutes...]
-//   bench_samplerate --convert input output [target rate]
+//   bench_samplerate [--from rate] [--to rate] [--taps n] [minutes...]
+//   bench_samplerate --convert input output [target rate [taps]]
+//
+// --from and --to set the rates of the generated files and of the outputs;
+// a target below the source measures the converter's way down, which filters
+// before the interpolation instead of after it.  --taps applies to our
+// converter only.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,23 +39,27 @@
 
 namespace {
 
-constexpr quint32 SourceRate = 42819;
-constexpr quint32 TargetRate = 44100;
-
-// A 16-bit stereo file of the given length: two sines and a little noise,
-// written in blocks so that the generator itself stays small.
-bool writeSource(const QString &path, double minutes) {
-  const quint64 frames = quint64(minutes * 60.0 * SourceRate);
+// What is measured when the command line does not say otherwise.
+constexpr quint32 DefaultSourceRate = 42819;
+constexpr quint32 DefaultTargetRate = 44100;
+constexpr int DefaultTaps = 8;
+// The converter's tables of interpolation weights hold this many taps.
+constexpr int MaxTaps = 64;
+
+// A 16-bit stereo file of the given length and rate: two sines and a little
+// noise, written in blocks so that the generator itself stays small.
+bool writeSource(const QString &path, double minutes, quint32 sourceRate) {
+  const quint64 frames = quint64(minutes * 60.0 * sourceRate);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return false;
-  f.write(kiv::lorb::file::wavFileHeaderBytes(quint32(frames * 4), SourceRate, 16, 2));
+  f.write(kiv::lorb::file::wavFileHeaderBytes(quint32(frames * 4), sourceRate, 16, 2));
   std::vector<qint16> block(2 * 65536);
   quint32 noise = 12345;
   for (quint64 done = 0; done < frames;) {
     const quint64 n = qMin<quint64>(65536, frames - done);
     for (quint64 i = 0; i < n; ++i) {
-      const double t = double(done + i) / SourceRate;
+      const double t = double(done + i) / sourceRate;
       noise = noise * 1664525u + 1013904223u;
       const double dither = (double(noise >> 16) / 65536.0 - 0.5) * 200.0;
       block[2 * i] = qint16(12000 * std::sin(2 * M_PI * 440.0 * t) + dither);
@@ -105,25 +115,96 @@
   return h.dataLength() / h.blockAlign();
 }
 
+// What the command line asks to be measured.
+struct Options {
+  quint32 sourceRate = DefaultSourceRate;
+  quint32 targetRate = DefaultTargetRate;
+  int taps = DefaultTaps;
+  QList<double> lengths; // in minutes
+};
+
+void printUsage() {
+  using kiv::lorb::audio::SamplingFormatConverter;
+  std::fprintf(stderr,
+               "usage: bench_samplerate [--from rate] [--to rate] [--taps n] [minutes...]\n"
+               "       bench_samplerate --convert input output [target rate [taps]]\n"
+               "rates from %u to %u Hz, an even number of taps from 2 to %d\n",
+               SamplingFormatConverter::MinRate, SamplingFormatConverter::MaxRate, MaxTaps);
+}
+
+// False when the text is not a rate the converter takes.
+bool readRate(const QString &text, quint32 *rate) {
+  bool ok = false;
+  *rate = text.toUInt(&ok);
+  return ok && kiv::lorb::audio::SamplingFormatConverter::acceptsRate(*rate);
+}
+
+// False when the text is not an even number of taps from 2 to MaxTaps: the
+// interpolation takes as many input frames before a position as after it.
+bool readTaps(const QString &text, int *taps) {
+  bool ok = false;
+  *taps = text.toInt(&ok);
+  return ok && *taps >= 2 && *taps <= MaxTaps && *taps % 2 == 0;
+}
+
+// Reads the arguments of a benchmark run; 1 and 10 minutes when they name no
+// length.  False, with the reason on stderr, when one is not understood.
+bool readOptions(const QStringList &args, Options *options) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &arg = args.at(i);
+    const bool from = arg == QLatin1String("--from");
+    const bool to = arg == QLatin1String("--to");
+    if (from || to || arg == QLatin1String("--taps")) {
+      const QString value = i + 1 < args.size() ? args.at(++i) : QString();
+      const bool ok = from ? readRate(value, &options->sourceRate)
+                      : to ? readRate(value, &options->targetRate)
+                           : readTaps(value, &options->taps);
+      if (!ok) {
+        std::fprintf(stderr, "bad value for %s: '%s'\n", qPrintable(arg), qPrintable(value));
+        return false;
+      }
+      continue;
+    }
+    bool ok = false;
+    const double minutes = arg.toDouble(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "neither an option nor a length in minutes: '%s'\n", qPrintable(arg));
+      return false;
+    }
+    options->lengths << minutes;
+  }
+  if (options->lengths.isEmpty())
+    options->lengths << 1 << 10;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  // The child that converts: bench_samplerate --convert in out [rate]
+  // The child that converts: bench_samplerate --convert in out [rate [taps]]
   // (also handy for comparing outputs of two builds).
-  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--convert") {
+  if (argc >= 4 && argc <= 6 && QByteArray(argv[1]) == "--convert") {
     QCoreApplication app(argc, argv);
     kiv::lorb::audio::SamplingFormatConverter converter;
-    const quint32 rate = argc == 5 ? QByteArray(argv[4]).toUInt() : TargetRate;
-    return converter.convert(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 8,
-                             rate);
+    const quint32 rate = argc >= 5 ? QByteArray(argv[4]).toUInt() : DefaultTargetRate;
+    int taps = DefaultTaps;
+    if (argc == 6 && !readTaps(QString::fromLocal8Bit(argv[5]), &taps)) {
+      printUsage();
+      return 2; // none of the converter's results
+    }
+    return converter.convert(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             taps, rate);
   }
 
   QCoreApplication app(argc, argv);
-  QList<double> lengths;
+  QStringList args;
   for (int i = 1; i < argc; ++i)
-    lengths << QString::fromLocal8Bit(argv[i]).toDouble();
-  if (lengths.isEmpty())
-    lengths << 1 << 10;
+    args << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  if (!readOptions(args, &options)) {
+    printUsage();
+    return 2;
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -131,23 +212,24 @@
   const bool haveSox = runChild({"sox", "--version"}).ok;
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-  std::printf("16-bit stereo %u Hz -> %u Hz, 8 taps; temporary folder %s\n", SourceRate,
-              TargetRate, qPrintable(QDir::tempPath()));
+  std::printf("16-bit stereo %u Hz -> %u Hz, %d taps; temporary folder %s\n", options.sourceRate,
+              options.targetRate, options.taps, qPrintable(QDir::tempPath()));
   std::printf("%8s %9s | %9s %10s %10s | %9s %10s %10s | %7s\n", "minutes", "input MB",
               "ours s", "ours MiB", "frames", "sox s", "sox MiB", "frames", "ratio");
-  for (double minutes : lengths) {
+  for (double minutes : options.lengths) {
     const QString in = dir.filePath(QStringLiteral("in_%1.wav").arg(minutes));
     const QString ours = dir.filePath(QStringLiteral("ours_%1.wav").arg(minutes));
     const QString theirs = dir.filePath(QStringLiteral("sox_%1.wav").arg(minutes));
-    if (!writeSource(in, minutes)) {
+    if (!writeSource(in, minutes, options.sourceRate)) {
       std::printf("cannot write %s\n", qPrintable(in));
       return 1;
     }
-    const Run a = runChild({self, "--convert", in.toStdString(), ours.toStdString()});
+    const std::string rate = std::to_string(options.targetRate);
+    const Run a = runChild({self, "--convert", in.toStdString(), ours.toStdString(), rate,
+                            std::to_string(options.taps)});
     Run b;
     if (haveSox)
-      b = runChild({"sox", in.toStdString(), "-b", "16", theirs.toStdString(), "rate",
-                    std::to_string(TargetRate)});
+      b = runChild({"sox", in.toStdString(), "-b", "16", theirs.toStdString(), "rate", rate});
     // Our time as a multiple of sox's on the same file in the same run.
     char ratio[32] = "-";
     if (a.ok && b.ok && b.seconds > 0)
